The "again?" question that automatic processing asks when the operator clicks a logger it has already handled is tested with one story: the logger is pulled off the line while the question is open. Neither plain answer is checked with the logger still in place. Please cover both. A "no" must leave the logger's mission and the save folder as they were. A "yes" must save the logger under the next numbered name, start its mission and report success. This matters because a wrong turn here reprograms a logger the operator wanted left alone.

The present test for the repeat question handles a DS1921 once, clicks its row, and scripts a "yes" to the question. While the question is open it detaches the chip, so the "yes" leads to a failed read and `lastResult()` is 2. That is a good fault case, but it is the only shape the question takes there. It shows that an answer given too late does no harm, and says nothing about what an answer does when the logger is still on the probe.

Both plain answers deserve a check because their consequences are so different. Accepting means another read, another saved file and a new mission. Declining has to mean none of that. If the answer were inverted or ignored, the existing story would probably not catch a "no" treated as a "yes", since it never gives a "no".

The first difficulty is telling a declined repeat from an accepted one on the chip. After the first handling the mission is already running, so `isMissionRunning()` would be true in both cases and prove nothing. I could compare sample counts before and after the click, but that ties the test to the preset's start delay and to minute boundaries, which are not the subject here.

Stopping the mission between the two handlings is simpler. The test reads the logger through its own session, confirms that the mission runs, calls `stopMission()` and checks on the simulated chip that it is stopped. From then on the mission state is a direct record of the answer: still stopped after a "no", running after a "yes". It is also a believable situation, because a logger whose mission was ended is one an operator might click again.

The second observable is the save folder. With only the LXL format on, the first handling leaves the logger's file and the run log. A repeat must not overwrite that file, so an accepted one adds the same ROM text with `_2.lxl` behind it. I check both that this name is present or absent according to the answer, and that the number of files grows by one or by zero, so a stray extra file is caught as well.

With values, take the DS1921G built with serial 11. The lines as they stand never click a logger that stays attached, so neither answer yields anything to compare. In the new "declined" row `again` is false: the mission stays stopped, the `_2.lxl` name is missing and the file count is unchanged. In the "accepted" row `again` is true: the mission runs, the `_2.lxl` file exists, the count is one higher and `lastResult()` is 1.

For the accepted row I also compare the status lines. The second handling does the same work as the first, so the table should hold the first set twice. I express that as `statusBefore + statusBefore` and avoid spelling the texts out again, which keeps the check about repetition and leaves the wording to the test that already pins it. For the declined row I make no claim about whether the page writes a line for the refusal, because that still has to be checked in the form and is a matter of presentation.

The run log can be checked in both rows through its relation to the table: one header plus one line per status line. The numbered-files test already relies on that relation with its `1 + 6 + 3`, and it holds whichever way the question goes. That test opens and splits the log by hand, so I move the reading into a `runLog()` helper on the fixture and use it in both places. The helper returns an empty list when the log cannot be opened, and the size comparison that follows then fails, so the old check that the file opens is not lost in effect.

What happens while the question is open matters too. The page must count as busy, or the poll timer could start work underneath the box. It must also not have begun anything: no new file and no mission. I use the `whileOpen` hook of the scripted dialogs for this, as the existing test does, and check there that the box is a question, that `isIdle()` is false, that the chip is still stopped and that the folder is unchanged.

After the click the test runs one more poll before looking at the results. A logger that has been asked about is not newly connected, so this poll should neither ask nor handle it. Counting the questions after the poll, with an expected total of one, catches a repeat of the question as well as a missing one, and the mission and file checks then describe a settled state.

The click itself is a scripted answer followed by the list's `clicked` signal for row 0. Both tests need exactly that, so the fixture gets `clickOnlyLogger()`, which takes the answer, and `deviceList()`, which finds the list. The story of the pulled logger uses them too and keeps its own row-count check before the click. Its hook is still installed before the signal goes out, and the answer is still "yes", so it exercises the same path as it does now.

I make the two answers data rows and do not loop over them inside one test function. A failure then names "declined" or "accepted" directly, and a failing first row does not hide the second. Each row builds its own fixture, so the temporary folder, the simulated line and the scripted answers start fresh. The program itself needs no change for any of this. The comment at the top of the file gains a sentence on the repeat question, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic processing end to end: loggers put on a simulated line while the
 // page is shown are read, saved under numbered names and programmed, one per
-// poll, each with its status lines, its run-log lines and its outcome.
+// poll, each with its status lines, its run-log lines and its outcome. A
+// logger clicked after it was handled is handled again only on a "yes".
 #include "core/settings.h"
 #include "forms/autoprogform.h"
 #include "forms/commentprogform.h"
@@ -49,6 +50,23 @@
     }
     QString out() const { return QDir(Settings::instance().autoSave().path).absolutePath(); }
     QStringList files() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    /// The lines of the run log, its header first; empty when there is no log.
+    QStringList runLog() const
+    {
+        QFile log(QDir(out()).filePath(AutoProgForm::runLogName()));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QListView* deviceList() const { return panel->findChild<QListView*>(QStringLiteral("list_deviceList")); }
+    /// The operator clicks the first logger of the list; `again` is the
+    /// answer to the repeat question.
+    void clickOnlyLogger(bool again)
+    {
+        dialogs.questionAnswers = {again};
+        QListView* list = deviceList();
+        emit list->clicked(list->model()->index(0, 0));
+    }
 
     ScriptedDialogs dialogs;
     SimTestLine bus;
@@ -118,9 +136,7 @@
         QVERIFY2(f.files().contains(rom + QStringLiteral("_2.lxl")), qPrintable(f.files().join(QLatin1Char(' '))));
 
         // The run log has one line per status line, across the clear.
-        QFile log(QDir(f.out()).filePath(AutoProgForm::runLogName()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = f.runLog();
         QCOMPARE(lines.size(), 1 + 6 + 3);
         QVERIFY2(lines.at(1).contains(QStringLiteral(".lxl")), qPrintable(lines.at(1)));
     }
@@ -213,9 +229,8 @@
         f.panel->sl_poll();
         QCOMPARE(f.page->lastResult(), 1);
         const QStringList filesBefore = f.files();
-        auto* list = f.panel->findChild<QListView*>(QStringLiteral("list_deviceList"));
+        QListView* list = f.deviceList();
         QVERIFY(list && list->model()->rowCount() == 1);
-        f.dialogs.questionAnswers = {true};
         f.dialogs.whileOpen = [&](const ScriptedDialogs::Asked& asked) {
             if (asked.kind != ScriptedDialogs::Kind::Question)
                 return;
@@ -223,7 +238,7 @@
             f.panel->sl_poll();  // waits: the page is handling the click
             QCOMPARE(list->model()->rowCount(), 1);
         };
-        emit list->clicked(list->model()->index(0, 0));
+        f.clickOnlyLogger(true);
         QCOMPARE(f.dialogs.asked.size(), 1);
         // The answer finds no logger: a failed read, nothing written, the page idle again.
         QCOMPARE(f.page->lastResult(), 2);
@@ -232,6 +247,53 @@
         f.dialogs.whileOpen = nullptr;
         f.panel->sl_poll();
         QCOMPARE(list->model()->rowCount(), 0);
+    }
+
+    void repeatQuestionAnswered_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    void repeatQuestionAnswered()
+    {
+        // The mission of a logger handled before was stopped since, so that
+        // a running mission after the click can only come from the answer.
+        QFETCH(bool, again);
+        Fixture f(true, false, 1);
+        f.panel->sl_poll();
+        auto* chip = f.bus.add(new sim::SimDS1921(sim::SimDS1921::makeRom(sim::SimDS1921::Variant::G, 11)));
+        f.panel->sl_poll();
+        QCOMPARE(f.page->lastResult(), 1);
+        const QStringList statusBefore = f.page->statusLines();
+        const QStringList filesBefore = f.files();
+
+        TabletDevice* logger = f.bus.logger(chip);
+        QVERIFY(SimTestLine::readAll(logger) && logger->isMissionRunning());
+        QVERIFY(logger->stopMission());
+        QVERIFY(!chip->isMissionRunning());
+        const QString repeatFile = logger->romText() + QStringLiteral("_2.lxl");
+
+        f.dialogs.whileOpen = [&](const ScriptedDialogs::Asked& asked) {
+            // Nothing is done before the answer, and no poll may start.
+            QVERIFY(asked.kind == ScriptedDialogs::Kind::Question);
+            QVERIFY(!f.page->isIdle());
+            QVERIFY(!chip->isMissionRunning());
+            QCOMPARE(f.files(), filesBefore);
+        };
+        f.clickOnlyLogger(again);
+        f.panel->sl_poll();  // not a new logger: neither asked about nor handled
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QVERIFY(f.page->isIdle());
+        QCOMPARE(chip->isMissionRunning(), again);
+        QCOMPARE(f.files().contains(repeatFile), again);
+        QCOMPARE(f.files().size(), filesBefore.size() + (again ? 1 : 0));
+        QCOMPARE(f.runLog().size(), 1 + f.page->statusLines().size());
+        if (again) {
+            QCOMPARE(f.page->statusLines(), statusBefore + statusBefore);
+            QCOMPARE(f.page->lastResult(), 1);
+        }
     }
 
     void commentAskedAtTheStart()
